The Open font browser's tests say too little about what the preview looks like. In several of them a font is chosen or loaded, but only its name, a byte or two of the buffer or a partial pixel count is checked. A picture with misplaced pixels, or with pixels left over from the previous font, could pass. Please have these tests compare the whole picture with the font that should be on show, for 96 and 256 characters, including when one font replaces another of the same size. A failure should say which character and pixel is wrong.

The preview is what a user goes by when choosing a font, so the tests should hold it to the font file pixel by pixel. At the moment the helper closest to that is BlackCount, which returns how many exactly black pixels lie inside a rectangle. A count is good at proving that an area is full or empty. It says nothing about where the black pixels are when the area is only partly inked.

The weakness shows in the places that follow a change of font. In the keyboard test, after Key_Down, the checks are that the name has changed and that PreviewBuf[0] is 0x11 or 0x22, depending on the name. That proves the right bytes reached the document. If the widget still showed the first font, or both fonts on top of each other, the check on the buffer would pass all the same.

The test with the grown file has a similar hole. It loads 3000 bytes of 0xF0 and expects 4 * 128 = 512 black pixels in the rectangle QRect(0, 0, 4, 128). If columns 4 to 7 were black as well, that count would still be 512, because the rectangle ends at column 3. Nothing in that check requires the right half of a character to be free of ink.

The folder test writes sub/s.fnt with FontBytes(2048), and the fill defaults to 0. After opening the folder it checks the list text and OpenFileName. Adding a picture check to that fixture as it stands would prove little, since a blank font gives the same picture as no drawing at all. The file needs contents that can be recognised.

So I want one comparison over the full 128 by 128 picture, given the font bytes. For a point (x, y) the character is y / 8 * 16 + x / 8, its byte is at eight times that number plus y % 8, and the bit is 0x80 shifted right by x % 8. FontDocument keeps a character c in bytes 8c to 8c+7, which agrees with this layout. A byte beyond the end of the font counts as no ink, so a 768-byte font requires everything from y = 48 down to be free of black.

The alternative would be more BlackCount calls with smaller rectangles. Pinning a picture down that way takes a call for nearly every cell, and a failure reports two numbers that somebody then has to trace back to a pixel. I prefer PictureMismatch to return a QString: empty when the picture agrees, otherwise the character, pixel row and column of the first difference and the colour expected there. Compared with an empty QString through QCOMPARE, that text appears directly in the test output.

The comparison uses Black, the same test for exact black that BlackCount uses. I do not ask for exact white on the other pixels, because the existing pixel checks do not ask for it either. The failure text therefore says "no black" and not "white".

A uniform fill hides swapped rows and swapped characters, so the full check needs a font whose bytes differ. PatternFont takes the character number and XORs it with 0x1D times the row number plus one. The eight multiples run from 0x1D to 0xE8 and fit in a byte, so the rows of one character all differ. Two characters also never share a byte in the same row, because the XOR value there is the same for both. For character 17, row 0, the byte is 0x11 ^ 0x1D = 0x0C, which should blacken exactly the points (12, 8) and (13, 8) on that row of the cell.

There is a danger in a helper that computes the expected picture: an error in its arithmetic could agree with the same error in the dialog. For that reason I add a table of single bits with the points written out by hand. Offset 767 with bit 0x01 in a 768-byte font has to land on (127, 47), and offset 768 with bit 0x80 in a 2048-byte font on (0, 48). Each row also requires exactly one black pixel in the whole picture, using the existing BlackCount, and only then calls PictureMismatch.

A data-driven Qt Test function suits this better than a loop. Each row gets its own name in the output, and one failing row does not stop the others. Qt Test also calls the class's init() for each data row, so each row should start with a fresh folder and document, and a.fnt is then the one font in the folder.

The pattern test runs for 768 and 2048 bytes. It compares the picture and the first 768 or 2048 bytes of PreviewBuf, then writes the same file with every bit inverted and calls LoadPreview on it. Inverting is the hardest replacement for two fonts of equal size: each pixel that was black has to lose its ink and each one that was not has to gain it. Any pixel left over is therefore found. With the 96-character font, the area below line 48 must stay free of black both times.

In the existing tests I keep the checks that are there and put the picture check next to them. The listing test must not assume an order, so the expected font follows the size tag of the first entry: 768 bytes of 0x01 for "[96]", otherwise 2048 bytes of 0x02. The keyboard test picks 0x11 or 0x22 by the name, just as its buffer check does.

For the grown file I can pass the 3000-byte vector itself. The largest index that PictureMismatch reads is 255 * 8 + 7 = 2047, so the remaining 952 bytes play no part, and that matches the statement that the first 2048 bytes are shown. With the present check, ink in columns 4 to 7 passes; with the new one the first such pixel is reported as character 0, row 0, column 4, no black expected.

I leave two situations alone. Loading a 96-character font after a 256-character one probably clears the lower part, and a vanished file probably leaves the picture as well as the buffer, but I would want to check both in the dialog's code before requiring them. The folder test does go back up to a 768-byte font, and I add no picture claim for that step. All other expectations rest on the layout described above, and no header or product code has to change.

@@ -40,6 +40,38 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += Black(dialog, x, y);
     return n;
+}
+
+// A font whose bytes tell its parts apart: the eight rows of a character all differ, and so do any
+// two characters in the same row. Swapped rows or characters therefore change the picture.
+std::vector<uint8_t> PatternFont(size_t size)
+{
+    std::vector<uint8_t> font(size);
+    // The multiples of 0x1D run from 0x1D to 0xE8, so they fit in a byte and stay distinct.
+    for (size_t i = 0; i < size; ++i)
+        font[i] = static_cast<uint8_t>((i / 8) ^ (0x1D * (i % 8 + 1)));
+    return font;
+}
+
+// Compares the whole picture with the one `font` should give: 16 characters to a line, 8 bytes to a
+// character from the top row down, the top bit leftmost. What lies beyond the end of the font has
+// to be free of black. The result is empty when all pixels agree and otherwise names the first one
+// that does not, so QCOMPARE with an empty QString prints where the picture went wrong.
+QString PictureMismatch(const TForm4 &dialog, const std::vector<uint8_t> &font)
+{
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int chr = y / 8 * 16 + x / 8;
+            const size_t offset = static_cast<size_t>(chr * 8 + y % 8);
+            const bool ink = offset < font.size() && (font[offset] & (0x80 >> (x % 8))) != 0;
+            if (Black(dialog, x, y) != ink)
+                return QStringLiteral("character %1, row %2, column %3: %4 expected")
+                    .arg(chr)
+                    .arg(y % 8)
+                    .arg(x % 8)
+                    .arg(ink ? QStringLiteral("black") : QStringLiteral("no black"));
+        }
+    return QString();
 }
 
 QStringList Texts(const QListWidget *list)
@@ -152,6 +184,9 @@
         // mid(6) cuts off the padded size tag and leaves the bare file name, whichever font came
         // first.
         QCOMPARE(doc_.OpenFileName, Path(listed[0].mid(6).toStdString()));
+        // The picture has to show the font that the name gives, whichever of the two that is.
+        const bool smallFirst = listed[0].startsWith(QStringLiteral("[96]"));
+        QCOMPARE(PictureMismatch(dialog, smallFirst ? FontBytes(768, 0x01) : FontBytes(2048, 0x02)), QString());
 
         ChooseFilter(dialog, 3);
         // The last filter goes by size and ignores the extension: a.fnt, b.fnt and d.bin pass,
@@ -221,6 +256,68 @@
         QCOMPARE(BlackCount(dialog, QRect(0, 0, 128, 128)), 128 * 128);
     }
 
+    void singlePixels_data()
+    {
+        // One inked bit of the font file and the one point of the picture that it has to blacken.
+        // The points are written out by hand, so they check the arithmetic of PictureMismatch()
+        // as well as the dialog.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("first pixel") << 768 << 0 << 0x80 << QPoint(0, 0);
+        QTest::newRow("right edge of character 0") << 768 << 0 << 0x01 << QPoint(7, 0);
+        QTest::newRow("last row of character 0") << 768 << 7 << 0x80 << QPoint(0, 7);
+        QTest::newRow("end of the first line") << 768 << 15 * 8 << 0x01 << QPoint(127, 0);
+        QTest::newRow("start of the second line") << 768 << 16 * 8 << 0x80 << QPoint(0, 8);
+        QTest::newRow("inside character 40") << 768 << 40 * 8 + 3 << 0x10 << QPoint(67, 19);
+        QTest::newRow("last pixel of 96 characters") << 768 << 767 << 0x01 << QPoint(127, 47);
+        QTest::newRow("first pixel of character 96") << 2048 << 768 << 0x80 << QPoint(0, 48);
+        QTest::newRow("last pixel of 256 characters") << 2048 << 2047 << 0x01 << QPoint(127, 127);
+    }
+
+    void singlePixels()
+    {
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(int, bits);
+        QFETCH(QPoint, at);
+        std::vector<uint8_t> font = FontBytes(static_cast<size_t>(size));
+        font[static_cast<size_t>(offset)] = static_cast<uint8_t>(bits);
+        testsupport::PutFile(Path("a.fnt"), font);
+        TForm4 dialog(doc_);
+        QCOMPARE(doc_.OpenFileName, Path("a.fnt"));
+        QVERIFY(Black(dialog, at.x(), at.y()));
+        QCOMPARE(BlackCount(dialog, QRect(0, 0, 128, 128)), 1);
+        QCOMPARE(PictureMismatch(dialog, font), QString());
+    }
+
+    void wholeFontInThePicture_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("96 characters") << 768;
+        QTest::newRow("256 characters") << 2048;
+    }
+
+    void wholeFontInThePicture()
+    {
+        QFETCH(int, size);
+        std::vector<uint8_t> font = PatternFont(static_cast<size_t>(size));
+        testsupport::PutFile(Path("a.fnt"), font);
+        TForm4 dialog(doc_);
+        QCOMPARE(PictureMismatch(dialog, font), QString());
+        for (size_t i = 0; i < font.size(); ++i)
+            QCOMPARE(doc_.PreviewBuf[i], font[i]);
+
+        // With every bit inverted, each pixel of the font has to change, so any pixel left over
+        // from the first picture shows up.
+        for (uint8_t &byte : font)
+            byte = static_cast<uint8_t>(~byte);
+        testsupport::PutFile(Path("a.fnt"), font);
+        dialog.LoadPreview(Path("a.fnt"));
+        QCOMPARE(PictureMismatch(dialog, font), QString());
+    }
+
     void selectionByKeyboardAndDoubleClick()
     {
         testsupport::PutFile(Path("a.fnt"), FontBytes(768, 0x11));
@@ -237,6 +334,8 @@
         const std::string second = doc_.OpenFileName;
         QVERIFY(second != first);
         QCOMPARE(doc_.PreviewBuf[0], second == Path("a.fnt") ? 0x11 : 0x22);
+        // 0x11 and 0x22 have no bit in common, so a pixel left from the first font is noticed.
+        QCOMPARE(PictureMismatch(dialog, FontBytes(768, second == Path("a.fnt") ? 0x11 : 0x22)), QString());
 
         QListWidgetItem *item = dialog.ListBox1->item(0);
         // visualItemRect() is in viewport coordinates, so the mouse events go to the viewport and
@@ -276,7 +375,8 @@
     {
         mkdir(Path("sub").c_str(), 0755);
         mkdir(Path(".hidden").c_str(), 0755);
-        testsupport::PutFile(Path("sub/s.fnt"), FontBytes(2048));
+        // A blank font would look the same as no preview at all, so this one has a pattern.
+        testsupport::PutFile(Path("sub/s.fnt"), PatternFont(2048));
         testsupport::PutFile(Path("a.fnt"), FontBytes(768));
         TForm4 dialog(doc_);
         dialog.show();
@@ -298,6 +398,8 @@
         QCOMPARE(dirs->Directory(), Path("sub"));
         QCOMPARE(Texts(dialog.ListBox1), QStringList{"[256] s.fnt"});
         QCOMPARE(doc_.OpenFileName, Path("sub/s.fnt"));
+        // The preview follows into the folder too.
+        QCOMPARE(PictureMismatch(dialog, PatternFont(2048)), QString());
 
         // The parent is listed above; opening it goes back up.
         QListWidgetItem *up = dirs->item(dirs->currentRow() - 1);
@@ -374,6 +476,9 @@
         // 0xF0 inks the left four pixels of each character row, so the first four columns are
         // black from top to bottom.
         QCOMPARE(BlackCount(dialog, QRect(0, 0, 4, 128)), 4 * 128);
+        // The right four pixels, black under the earlier 0x0F, have to be free of ink again. The
+        // picture has room for 2048 bytes, so the rest of `grown` plays no part in the comparison.
+        QCOMPARE(PictureMismatch(dialog, grown), QString());
 
         // A file that has vanished leaves the preview as it was.
         unlink(odd.c_str());
